The block wizard tests finish without stocks only for a block that is being newly created. Emptying the chosen list of a block that already has members is not covered, although a mistake there would cost the user a stored block. Please cover 完成 after removing all members of an existing block, both with the list left empty and with another stock added in their place.

PIMBlockWIZDlg documents that 完成 writes the chosen stocks as the block's members in list order, and writes nothing when none are chosen. The test for new blocks exercises the second half of that rule only for a name that has no members yet. There the worst outcome of a mistake is a stray empty block. For an existing block the same mistake would wipe its stored members, so that is the case I want to pin down. The way to reach it is the stock page's remove-all button, IDC_REMOVE_ALL.

I want two cases on the preset block 银行, whose stored members are 600036 and 600000 in that order. In the first case the test removes everything and finishes, and the block must still read 600036, 600000. In the second case it removes everything, filters for 601600, clicks add all and finishes, and the block must read 601600 alone. The second case matters because the first would also pass if finishing after a remove-all never saved anything. Together they separate "an empty list is not written" from "the new list replaces the old one".

Both cases run in one loop over the same folder, so their order counts. The empty case comes first because it has to leave the two members in place for the second case. Each round checks that the chosen list starts with 2 lines and has 0 after the remove-all click. Without the first check, a preset that failed to load would make the empty case pass without testing anything. I compare the codes read back from the block file and not only the list box, because the file is what the user keeps.

Finishing with an empty list may leave the dialog open. The new-block test already deals with this: after clicking IDOK it checks IsWindow and calls EndDialog(IDCANCEL) if the window is still there. The new cases need the same step, so I move it into a small helper, FinishOrClose, and let both tests call it instead of keeping two copies. The new-block test keeps the same sequence of calls. The helper can end the dialog with IDCANCEL even after a successful save, if the window still exists at that moment. For that reason the new test does not check the result of DoModal, and the new-block test ignores it as well.

I leave two things unasserted on purpose. One is whether the dialog stays open or closes when the list of an existing block is empty, since the documented rule only speaks about what is written. The other is where the removed stocks appear in the found list. The second case does not depend on that: it sets the filter text to 601600 before add all, and that text matches none of the removed codes.

@@ -46,6 +46,13 @@
 // Sends the message a button would send, so the handler has run by the time this returns. The
 // button's enabled state is not consulted.
 void Click(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Clicks 完成 and closes the dialog if its window is still there afterwards, as when the block was
+// not accepted. The result of DoModal therefore does not tell whether the block was saved.
+void FinishOrClose(Wizard& w) {
+    Click(w, IDOK);
+    if (::IsWindow(w.GetSafeHwnd())) w.EndDialog(IDCANCEL);
+}
 
 // Selects the line of the list and clicks the button of the stock page.
 void Press(PIMBlockPPageT& page, CListBox& list, int line, UINT button) {
@@ -198,6 +205,34 @@
     EXPECT_EQ(Codes("我的"), std::vector<std::string>{"601398"}) << "取消 writes nothing";
 }
 
+TEST_F(BlockWizardTest, AnEmptiedBlockKeepsItsMembersUnlessOtherStocksReplaceThem) {
+    struct Case {
+        const char* refill;  // the code added after the removal, null when the list stays empty
+        std::vector<std::string> saved;
+    };
+    // The empty case comes first: it has to leave the two members that the second one starts from.
+    for (const Case& c : std::vector<Case>{{nullptr, {"600036", "600000"}}, {"601600", {"601600"}}}) {
+        const char* label = c.refill ? c.refill : "list left empty";
+        Wizard wizard(main);
+        wizard.m_strCategory = "行业板块";
+        wizard.m_strBlockName = "银行";
+        wizard.step = [&](Wizard& w) {
+            Click(w, PIMBlockWIZDlg::IDC_NEXT);
+            PIMBlockPPageT& page = w.StockPage();
+            EXPECT_EQ(page.Chosen().GetCount(), 2) << label;
+            Click(page, T::IDC_REMOVE_ALL);
+            EXPECT_EQ(page.Chosen().GetCount(), 0) << label;
+            if (c.refill) {
+                page.SetDlgItemText(T::IDC_FILTER_TEXT, c.refill);
+                Click(page, T::IDC_ADD_ALL);
+            }
+            FinishOrClose(w);
+        };
+        wizard.DoModal();
+        EXPECT_EQ(Codes("银行"), c.saved) << label;
+    }
+}
+
 TEST_F(BlockWizardTest, ANewBlockIsEnteredWithItsStocksAndNothingIsWrittenWithoutStocks) {
     // A block file that the user list does not mention. The length is passed because the bytes
     // contain zeros, at which a plain C string would end.
@@ -232,10 +267,7 @@
                 page.SetDlgItemText(T::IDC_FILTER_TEXT, "600000");
                 Click(page, T::IDC_ADD_ALL);
             }
-            Click(w, IDOK);
-            // Closes the dialog if its window is still there after 完成, as when the block was not
-            // accepted.
-            if (::IsWindow(w.GetSafeHwnd())) w.EndDialog(IDCANCEL);
+            FinishOrClose(w);
         };
         wizard.DoModal();
         EXPECT_EQ(Read(kUserBlockList).find(std::string(c.name) + "=") != std::string::npos, c.listed) << c.name;
